The skin-progress card shows how far the item has come only through the item's own picture, filled from the bottom up, and a percent label. If the art has empty space at its lower or upper edge, the fill moves without any visible change. Nothing marks a stage on the way or the moment the item is complete.

Give the card a vertical gauge beside the picture that follows the same progress. Its quarter, half, three-quarter and full marks should light up when reached, and a complete item should stand out. The picture, the rays and the percent label stay as they are.

The card builds two pictures of the item at the same place, SkinOutline and SkinFill, and sets SkinFill to ImageType::Filled with a vertical fill from the bottom. The comment there says it plainly: a fillAmount of 0.3 shows the lowest 30 percent. The only other sign of progress is txtSkinPercent, which starts at "0%".

The weakness is that the fill cuts the picture's rect and not the drawn shape. The rect is 470 units high, so a fillAmount of 0.1 reveals the lowest 47 units. If an item's art begins 60 units above the bottom of its sprite, those 47 units are transparent and the player sees only the outline. The same happens at the top, where the last part of the progress can pass without any change. The sprites are supplied for the item on offer, so I cannot assume that every one fills its rect.

The second gap is that progress has no stages. Going from 0.45 to 0.55 looks like any other step, although the item has passed the halfway point. Reaching 1 is just the fill covering the last strip. A plain bar with marks solves both problems, because its shape does not depend on the art.

The gauge has to agree with the picture at every moment, so I want one source of truth. MainController holds the fill image as imgSkinProg, and its routine RollSkinProgress probably counts the fillAmount up. Giving the controller a second image to drive would mean a new field in its header and a second place to keep in step. Instead, a small component in this file, SkinGauge, reads the fill image's fillAmount and copies it to the bar. The controller needs to know nothing about it.

I do the copying in OnLateUpdate, which is also where RowLayout, another small HUD component, refreshes its layout every frame. A value written earlier in the frame is then picked up in that frame. If something writes later than that, the gauge is one frame behind, which nobody can notice. I do not also hook OnEnable, because lighting a mark calls SetActive on a child, and I would rather not do that while the parent is still being switched on.

For the marks I use a table, kGaugeMarks, with a name, a share and a disc size per entry. The shares are 0.25, 0.5, 0.75 and 1, and the last disc is 84 units wide against 56 for the others. Each mark is a grey disc that is always there, plus a green one with a check icon that starts hidden. AddPop on the green disc plays whenever it is shown, so lighting a mark needs nothing beyond SetActive.

SetActive is called only when the wanted state differs from ActiveSelf. That makes the intent clear: a mark pops when it is reached and is then left alone. It also works backwards. When the fill returns to 0 for another item, the amount is below all four shares and the green discs are hidden again.

The comparison needs some care with floats. A count in hundredths can end slightly below 0.25 or 1, depending on how the sum is done, and an exact test would then leave the last mark dark on a complete item. I therefore accept a mark when the amount plus 0.001 reaches its share. Since the label presumably moves in whole percents, a slack of a tenth of a percent cannot light a mark a visible step too early.

Take a fillAmount of 0.5. Today it shows the lower 235 units of the picture and nothing else in this part of the card changes. With the gauge, the orange bar is also 235 units high, the marks at 0.25 and 0.5 are green, and those at 0.75 and 1 stay grey. At 1 the bar covers its full 470 units and turns green, all four marks are lit, and the last one has a pulsing glow behind it. At 0.1 no mark is lit, but 47 units of bar are visible whatever the art looks like.

Placement follows from the numbers in the pictures. They are centred at x 0 and are 470 wide, so they end at x 235, and the card's edge is at 410. Putting the gauge at x 320 leaves room on both sides: the largest disc runs from 278 to 362, and its glow, 1.8 times as wide, stays between 235 and 410 even at the height of its pulse. The track reaches 6 units past the bar, down to y -221, which is above the percent label, whose box begins at -245.

The gauge must have exactly the height and centre of the picture, otherwise the two fills would disagree. Today {0, 20} and {470, 470} are written out in several places, and the gauge would repeat them once more. I name them kItemPos and kItemSize, and the rays, both pictures and the gauge read them from there. The values do not change, so the rays and the pictures stay where they are.

The fill settings are shared in the same way. The bar needs the same type, method, origin and starting amount as SkinFill, so I move those four assignments into FillUpwards, which returns the image it was given, in the manner of Hidden. For the bar I use the plain White sprite rather than Pill. Pill is meant for slicing, and a filled image is not sliced, so its rounded ends would be stretched.

Order of creation matters, since it decides what draws on top. The rays are created before the pictures and I keep that, and the gauge comes after both, so the rays do not wash over it. Inside a lit mark the glow is created before the disc for the same reason. The gauge is a child of the card, so it appears with the card and takes part in its pop. If the card opens with progress already made, the marks already passed pop in together, which I think looks right.

A test should set imgSkinProg's fillAmount, run a frame with the screen shown, and check the bar and the marks. Useful values are 0 with nothing lit, 0.24 and 0.25 on either side of the first mark, and 1 with all four lit and the bar green. It should then set the amount back to 0 and expect the marks hidden and the bar orange again. It is also worth checking that SkinOutline and SkinFill still share one position and size, because the gauge's agreement with the picture rests on that.

@@ -1,5 +1,10 @@
-// The Main scene's reward screens: the skin-progress card with its buttons, the effects
+// The Main scene's reward screens: the skin-progress card with its gauge and buttons, the effects
 // (confetti, win rays, the decor poof), the flying dollars, and the shop button.
+#include <string>
+#include <vector>
+
+#include "engine/core/object.h"
+#include "engine/ui/image.h"
 #include "game/hud/hud_art.h"
 #include "game/hud/hud_fx.h"
 #include "game/hud/hud_motion.h"
@@ -16,11 +21,74 @@
 
 namespace {
 
+// Where the item's picture sits on the skin card. The outline, the fill, the rays behind them and
+// the gauge beside them all take their place from here.
+constexpr engine::Vec2 kItemPos{0, 20};
+constexpr engine::Vec2 kItemSize{470, 470};
+
+// The gauge stands between the picture, which ends at x 235, and the card's edge at 410.
+constexpr float kGaugeX = 320;
+constexpr float kGaugeWidth = 24;
+constexpr float kGaugeRim = 6;  // how far the track shows around the bar
+constexpr engine::Color kGaugeTrack = engine::Color::Hex(0xd5dbe8);
+
+// One mark on the gauge: the share of the item it stands for and the size of its disc.
+struct GaugeMark {
+  const char* name;
+  float share;
+  float size;
+};
+constexpr GaugeMark kGaugeMarks[] = {
+    {"Quarter", 0.25f, 56},
+    {"Half", 0.5f, 56},
+    {"ThreeQuarters", 0.75f, 56},
+    {"Whole", 1.0f, 84},
+};
+
 // Returns the same object, so a widget can be created, hidden and stored in one expression.
 Object* Hidden(Object* o) {
   o->SetActive(false);
   return o;
 }
+
+// Makes a picture show itself from the bottom up: a fillAmount of 0.3 shows its lowest 30 percent.
+// It starts empty. Returns the same image, as Hidden does.
+engine::Image* FillUpwards(engine::Image* image) {
+  image->type = engine::ImageType::Filled;
+  image->fillMethod = engine::FillMethod::Vertical;
+  image->fillOrigin = engine::FillOrigin::Bottom;
+  image->fillAmount = 0;
+  return image;
+}
+
+// Keeps the gauge in step with the item's picture. It reads the picture's fillAmount each frame,
+// so whoever fills the picture need not know about the gauge.
+class SkinGauge : public engine::Component {
+ public:
+  struct Step {
+    float share = 0;
+    engine::Ref<Object> lit;  // shown once the share is reached
+  };
+  engine::Ref<engine::Image> picture;
+  engine::Ref<engine::Image> bar;
+  std::vector<Step> steps;
+
+  void OnLateUpdate() override {
+    if (!picture || !bar) return;
+    const float amount = engine::Clamp01(picture->fillAmount);
+    bar->fillAmount = amount;
+    bar->color = Reached(amount, 1) ? palette::kGreen : palette::kOrange;
+    for (const Step& step : steps) {
+      const bool reached = Reached(amount, step.share);
+      // Only on a change, so that a mark pops when it is reached and then stays still.
+      if (step.lit && step.lit->ActiveSelf() != reached) step.lit->SetActive(reached);
+    }
+  }
+
+ private:
+  // The slack covers an amount summed up in small steps, which may end just below the share.
+  static bool Reached(float amount, float share) { return amount + 0.001f >= share; }
+};
 
 // The glow is a child at 0.8 of the size, 608 for rays of 760, so the ray tips reach out beyond
 // it.
@@ -31,6 +99,39 @@
   Picture(o, "Glow", Builtin(BuiltinSprite::Glow), kCenter, {0, 0}, {size * 0.8f, size * 0.8f},
           engine::Color(1, 1, 0.85f, 0.75f));
   return o;
+}
+
+// Puts a grey disc on the gauge at the mark's height and returns the hidden lit one that covers it.
+Object* MarkDisc(Object* gauge, const GaugeMark& mark) {
+  const std::string name = mark.name;
+  // From the gauge's centre: the quarter mark lies at -117.5 and the whole one at 235.
+  const engine::Vec2 pos{0, kItemSize.y * (mark.share - 0.5f)};
+  const engine::Vec2 size{mark.size, mark.size};
+  Picture(gauge, name, Builtin(BuiltinSprite::Circle), kCenter, pos, size, kGaugeTrack);
+  Object* lit = Hidden(Node(gauge, name + "Lit", kCenter, pos, size));
+  if (mark.share >= 1) {
+    // Created before the disc so that it draws behind it.
+    engine::Image* glow = Picture(lit, "MarkGlow", Builtin(BuiltinSprite::Glow), kCenter, {0, 0}, size * 1.8f,
+                                  engine::Color::Hex(0xffd23f, 0.8f));
+    AddPulse(glow->object(), 0.08f, 0.9f);
+  }
+  Picture(lit, "Disc", Builtin(BuiltinSprite::Circle), kCenter, {0, 0}, size, palette::kGreen);
+  Picture(lit, "Check", Builtin(BuiltinSprite::IconCheck), kCenter, {0, 0}, size * 0.6f);
+  AddPop(lit);
+  return lit;
+}
+
+// The bar is exactly as high as the picture, so both fills reach the same height together.
+void ItemGauge(Object* card, engine::Image* picture) {
+  Object* o = Node(card, "SkinGauge", kCenter, {kGaugeX, kItemPos.y}, {kGaugeWidth, kItemSize.y});
+  const engine::Sprite* white = Builtin(BuiltinSprite::White);
+  Picture(o, "Track", white, kCenter, {0, 0}, {kGaugeWidth + 2 * kGaugeRim, kItemSize.y + 2 * kGaugeRim},
+          kGaugeTrack);
+  auto* gauge = o->AddComponent<SkinGauge>();
+  gauge->picture = picture;
+  gauge->bar = FillUpwards(
+      Picture(o, "Bar", white, kCenter, {0, 0}, {kGaugeWidth, kItemSize.y}, palette::kOrange));
+  for (const GaugeMark& mark : kGaugeMarks) gauge->steps.push_back({mark.share, MarkDisc(o, mark)});
 }
 
 void SkinButtons(Build& b, Object* panel) {
@@ -113,7 +214,7 @@
 
 // The dimming screen covers the full canvas, while the card and its buttons sit in the content
 // area inside it. Only the screen is hidden as a whole; the controller shows it through
-// skinProgObj.
+// skinProgObj. The gauge beside the item's picture follows imgSkinProg by itself.
 void SkinProgress(Build& b) {
   MainController& c = b.c;
   Object* screen = Hidden(FullScreen(b.canvas, "SkinProgObj"));
@@ -127,17 +228,14 @@
   Panel(title, "Back", kCenter, {0, 0}, {600, 130}, palette::kPurple, false);
   Label(title, "Text", "NEW ITEM", kCenter, {0, 6}, {560, 110}, 76);
   // Created before the two pictures so that it draws behind them.
-  c.rayObj = Hidden(Rays(card, "RayObj", kCenter, {0, 20}, 760, engine::Color::Hex(0xffd23f, 0.45f)));
+  c.rayObj = Hidden(Rays(card, "RayObj", kCenter, kItemPos, 760, engine::Color::Hex(0xffd23f, 0.45f)));
   // Neither picture has a sprite yet; both have to be supplied for the item on offer. They share
   // position and size so that the fill covers the outline exactly.
-  c.imgSkinBackground = Picture(card, "SkinOutline", nullptr, kCenter, {0, 20}, {470, 470});
-  engine::Image* fill = Picture(card, "SkinFill", nullptr, kCenter, {0, 20}, {470, 470});
-  // Reveals the picture from the bottom up: a fillAmount of 0.3 shows its lowest 30 percent.
-  fill->type = engine::ImageType::Filled;
-  fill->fillMethod = engine::FillMethod::Vertical;
-  fill->fillOrigin = engine::FillOrigin::Bottom;
-  fill->fillAmount = 0;
+  c.imgSkinBackground = Picture(card, "SkinOutline", nullptr, kCenter, kItemPos, kItemSize);
+  engine::Image* fill = FillUpwards(Picture(card, "SkinFill", nullptr, kCenter, kItemPos, kItemSize));
   c.imgSkinProg = fill;
+  // After the rays, which reach out under the gauge.
+  ItemGauge(card, fill);
   c.txtSkinPercent = Label(card, "SkinPercent", "0%", kCenter, {0, -310}, {400, 130}, 110, palette::kOrange);
   SkinButtons(b, panel);
   c.skinProgObj = screen;
